One wrong track size in a MIDI file costs the user the tracks after it. If a track chunk declares a few bytes too few or too many, the reader takes event data for the next chunk header and usually skips to the end of the file without a word. Loading should carry on with the next track chunk when the bytes where a header belongs cannot be one, or when a finished track is directly followed by another track inside its declared size. Count such a damaged stretch as one skipped chunk. CheckMidiFile must agree with loading. Files with correct sizes must load as before.

The loop in readSong trusts each track's declared size completely. It computes `end` from cursor.DataEnd, limits the track's reading to that range, seeks the cursor to `end` and calls EnterChunk there. If the size is right, the next header stands at that position. If the size is wrong, EnterChunk still succeeds as long as eight bytes remain, because it takes any four bytes as an id and the next four as a size.

What happens next is the real damage. The misread id is not kChunkMTrk, so the loop treats the bytes as a chunk of another kind, adds one to nSkippedChunks and seeks to that chunk's data end. Its size comes from event data and is therefore usually enormous. DataEnd clamps it to the end of the bytes, and the loop finishes. One small error in one track thus removes the tracks behind it, and nothing but a skipped-chunk count hints at that.

A size that is too small shows this well. Suppose the first track's data starts at offset 22, is 20 bytes long and ends with 00 FF 2F 00, but the writer declared 16 because it left out the end-of-track event. The declared end is then 38, while the next track's header stands at 42. The present loop reads the id as 00 FF 2F 00 and the size from the letters "MTrk", which is 0x4D54726B. That is clamped to the end of the file, so the second track is never read.

A size that is too large fails in the same way from the other side. If the writer counted the eight header bytes, the same track declares 28 and its end is 50, which is the first data byte of the second track. If that data begins 00 90 3C 40 60 80 3C 40, the loop sees an id of 00 90 3C 40 and a size of 0x60803C40, and again it skips to the end. The header that was passed over at 42 is never looked at.

These two cases need different evidence. After a size that is too small, the true header lies ahead of the cursor, so I can search forward for it. After one that is too large, the header lies behind the declared end, and searching forward would lose at least one track. There the useful fact is where the track's reading stopped, which the CSpanByteStream already reports through GetPosition.

For the forward case I need a sign that the cursor is not on a header. The format's chunk ids are four printable ASCII characters, so isChunkId checks each byte of dwId against the range 0x20 to 0x7E. It goes byte by byte with shifts, so the order in which dwId packs its characters does not matter. Both examples above contain a zero byte, so both fail the check.

I considered searching for "MTrk" whenever an id is not kChunkMTrk, and decided against it. A genuine chunk of another kind may hold arbitrary data, including those four letters, and its declared size is the proper way past it. So a plausible id is still skipped by its size, exactly as now, and only an impossible id starts the search. Event data made only of printable bytes could still pass as an id, but delta times of zero and status bytes make that uncommon at the start of an event.

For the case of a size that is too large, I accept the earlier position only under strict conditions. The track must have reached its end-of-track event, which a false bTruncated tells me. The stop must lie before the declared end, and the bytes at the stop must be "MTrk". Without those letters, the declared end stands, because a writer may pad a chunk after its end of track. The comparison runs up to the cursor's end and not the chunk's, since a size that is only two bytes too large puts the declared end in the middle of the next id.

I put both rules into one small class, CTrackChunks, which holds the cursor, the bytes and a reference to the skipped count. Next returns the following track chunk, and Leave settles where the finished one ends. The class is worth having because CheckMidiFile has its own loop over the chunks. The application calls CheckMidiFile before loading, so it must not refuse a file whose first track the reader would now find. With a shared Next, both functions reach the same answer about the first track.

The walk must always terminate. When the id is impossible, findTrackId starts at one byte past the rejected position and returns either a later match or the cursor's end, so each step moves forward. At the end of the bytes EnterChunk returns nothing and Next passes that on. If "MTrk" stands too close to the end to have a full header, EnterChunk also returns nothing and the walk simply stops there.

The order relative to GiveBackBefore matters too. When the file's pages are handed back, the bytes before the given offset read as zeros afterwards. Leave therefore has to decide the real end first, and GiveBackBefore receives that result. With the old declared end it could, in a large file, release a page that still holds the next track's header. The forward search never looks behind the cursor, so released bytes do not affect it.

For the short example, the new code rejects 00 FF 2F 00 at 38, searches from 39 and finds the header at 42, so the second track is read. The first track still counts as truncated, since its end of track lies outside its declared size, and nSkippedChunks is 1. For the long example, reading stops at 42, Leave sees "MTrk" there and returns 42 instead of 50. The second track is read and nothing is counted as skipped.

The counts change only for damaged files. A stretch that cannot be a header counts as one skipped chunk however long it is, whereas the present loop may step through it as several. The count is kept through a reference to out.nSkippedChunks, so it is current even if memory runs out halfway through the file. A file with correct sizes and ordinary chunk ids takes the same steps as before: a track's stop equals its declared end, or no track header stands at the stop.

Tests should pin down both directions with a two-track file: a first size four bytes short and one eight bytes too large, each expecting two tracks. A size two bytes too large is worth its own case because of the split id. A chunk with a printable unknown id whose data contains "MTrk" must still be skipped whole. Finally, a file with a damaged stretch between the header and its only track should get the same answer from CheckMidiFile and LoadMidiFile, and LoadMidiFileBytes should match LoadMidiBytes on the file with the oversized track.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,21 @@
 // data bytes under running status): the reader sizes what it makes for that
 // many events, a wrong guess costing a step of growth or unused room.
 constexpr std::uint64_t kBytesPerEvent = 3;
+
+// The id of a track chunk as its bytes stand in the file.
+constexpr std::array<std::uint8_t, 4> kTrackIdBytes{'M', 'T', 'r', 'k'};
+
+// Whether `id` can name a chunk: four printable ASCII characters. Event
+// data met where a chunk header belongs seldom passes.
+bool isChunkId(std::uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
 
 // The list cannot take a node once its largest handle is in use.
 bool listIsFull(const CEventList& list)
@@ -285,6 +301,74 @@
     return false;
 }
 
+// The track chunks of a file, from the cursor on. Chunks of other kinds,
+// which the format allows, are skipped by their declared size. A track size
+// that is wrong leaves the cursor beside the next chunk header; the walk
+// then goes on at a track chunk near by instead of taking event data for a
+// chunk and its size.
+class CTrackChunks
+{
+public:
+    // `cursor` runs over `bytes`; what is skipped is counted in `skipped`.
+    CTrackChunks(CChunkCursor& cursor, std::span<const std::uint8_t> bytes, int& skipped)
+        : m_cursor(cursor), m_bytes(bytes), m_nSkipped(skipped)
+    {
+    }
+
+    // The next track chunk, the cursor at its data; none when no other
+    // follows.
+    std::optional<CChunkHeader> Next()
+    {
+        for (;;) {
+            const std::size_t at = m_cursor.GetPosition();
+            const auto chunk = m_cursor.EnterChunk(false);
+            if (!chunk || chunk->dwId == kChunkMTrk)
+                return chunk;
+            // Bytes that are no chunk count as one, up to the next track.
+            ++m_nSkipped;
+            m_cursor.Seek(isChunkId(chunk->dwId) ? m_cursor.DataEnd(*chunk)
+                                                 : findTrackId(at + 1));
+        }
+    }
+
+    // Moves the cursor past a track read up to `stopped`, and returns where
+    // the track ends: at `declaredEnd`, unless its end-of-track event was
+    // read (`ended`) and another track chunk follows that event sooner.
+    std::size_t Leave(std::size_t declaredEnd, std::size_t stopped, bool ended)
+    {
+        const bool tooLong = ended && stopped < declaredEnd && isTrackIdAt(stopped);
+        const std::size_t end = tooLong ? stopped : declaredEnd;
+        m_cursor.Seek(end);
+        return end;
+    }
+
+private:
+    // The bytes from `from` to the cursor's end, which is not before it.
+    std::span<const std::uint8_t> rest(std::size_t from) const
+    {
+        return m_bytes.subspan(from, m_cursor.GetEnd() - from);
+    }
+    bool isTrackIdAt(std::size_t at) const
+    {
+        const auto bytes = rest(at);
+        return bytes.size() >= kTrackIdBytes.size() &&
+               std::equal(kTrackIdBytes.begin(), kTrackIdBytes.end(), bytes.begin());
+    }
+    // Where the next "MTrk" stands at or after `from`; the cursor's end when
+    // there is none.
+    std::size_t findTrackId(std::size_t from) const
+    {
+        const auto bytes = rest(from);
+        const auto found =
+            std::search(bytes.begin(), bytes.end(), kTrackIdBytes.begin(), kTrackIdBytes.end());
+        return from + static_cast<std::size_t>(found - bytes.begin());
+    }
+
+    CChunkCursor& m_cursor;
+    std::span<const std::uint8_t> m_bytes;
+    int& m_nSkipped;
+};
+
 // Reads the song of `bytes` into the context's song; what LoadMidiBytes does
 // while memory lasts. `source`, when given, holds `bytes` and gets back each
 // track's bytes once the track is read.
@@ -315,14 +399,9 @@
     CReadingFile reading(ctx);
     int tracks = 0;
     int fullTrack = -1;
-    while (const auto chunk = cursor.EnterChunk(false)) {
-        const std::size_t end = cursor.DataEnd(*chunk);
-        if (chunk->dwId != kChunkMTrk) {
-            // The format allows chunks of other kinds; readers skip them.
-            ++out.nSkippedChunks;
-            cursor.Seek(end);
-            continue;
-        }
+    CTrackChunks chunks(cursor, bytes, out.nSkippedChunks);
+    while (const auto chunk = chunks.Next()) {
+        const std::size_t declaredEnd = cursor.DataEnd(*chunk);
         ++out.nTrackChunks;
         if (tracks >= CMidiSequence::kMaxTracks) {
             out.eError = SmfError::TooManyTracks;
@@ -334,9 +413,10 @@
         track->m_ChunkHeader = *chunk;
         stream.Seek(chunk->dwDataOffset);
         CMidiFile file(stream);
-        file.SetReadLimit(end - chunk->dwDataOffset);
+        file.SetReadLimit(declaredEnd - chunk->dwDataOffset);
         const CTrackReadResult result = track->ReadTrack(ctx, file);
-        cursor.Seek(end);
+        const std::size_t end =
+            chunks.Leave(declaredEnd, stream.GetPosition(), !result.bTruncated);
         // The chunks are read in turn, never again: what lies before the
         // next one is done with.
         if (source != nullptr)
@@ -402,11 +482,11 @@
     if (!openSong(scratch.GetSequence(), cursor, bytes, path, out))
         return false;
     const int promised = scratch.GetSequence().GetHeader().m_bTracks;
-    while (const auto chunk = cursor.EnterChunk(false)) {
-        if (chunk->dwId == kChunkMTrk)
-            return true;
-        cursor.Seek(cursor.DataEnd(*chunk));
-    }
+    // The walk of the reading itself, so that both find a first track or
+    // neither does.
+    int skipped = 0;
+    if (CTrackChunks(cursor, bytes, skipped).Next())
+        return true;
     return promised == 0 || refuseMissingTracks(promised, path, out);
 }
 
